The SDK request tests cover too few refused requests, and some of their failures are hard to place. Binding failures are tried with GET queries only, although the same 40002 answer is due for a posted form or JSON body that lacks a required field, holds a value of the wrong type or cannot be parsed. The 31001 answer is also untested for multipart bodies without a boundary and for DELETE. In addition, a wrong 40002 body or invite number does not name its input, and a missing "play" command is dereferenced unchecked. Please cover these cases and make the failures clear.

The 40002 loop sends two GET targets through BindParams. Both are query strings, so the refusals that come from a request body go untested there. The lines after the loop bind a JSON body, but that request is a good one. BindRequest picks its source by the request: a GET binds the query, an application/json body goes through BindJSON, and any other body goes through BindPostForm. Each of these can fail in its own way, and BindParams promises the same code and message for all of them. If one of the body paths began to accept a broken request, these checks would still pass.

The 31001 checks have a similar gap. They cover a form body with a bad escape and one method, PUT. The form parser also requires a boundary for multipart, and RequestParamMap refuses any method other than GET and POST. I add a multipart/form-data body without a boundary, and I run the method check for both PUT and DELETE. The query stays "/x?a=1" for both methods, so the method remains the only reason for the refusal.

For the posted bodies I use one list of content type and body pairs. The alternative is to widen the existing GET loop until it also carries a method, a content type and a body, but then its two short targets would need fields that they do not use. A second loop keeps the GET cases readable and gives the POST cases a fixed target. That target is "/x?room_id=r" on purpose. A POST must bind from its body alone, so a valid room_id in the query has to be ignored. With the form body "video_rate=5", the required field is then missing and the answer is 40002. If the binder ever merged the query into the posted form, this case would bind successfully and the test would fail.

Each of the other bodies has a single fault. "room_id=r&video_rate=%zz" supplies the required field, so only the bad escape can cause the refusal. This matters because a bad pair in a query string is merely dropped, whereas in a form body it must fail the whole parse. The JSON body {"video_rate":7} lacks room_id. The body {"room_id":"r","video_rate":"7"} has the number in quotes, which an integer field refuses in JSON, although a form would accept the same digits. The last body is an object without its closing brace, so it does not parse at all.

The failure messages need work too. In the GET loop, EXPECT_FALSE streams the target but the comparison of the body does not. Suppose "/x?room_id=r&video_rate=fast" were refused with a different message. The present output would show the two bodies and leave open which of the two targets produced them. With the target streamed there as well, the output names it. In the new POST loop I use SCOPED_TRACE with the content type and the body, because both checks need the same context and a trace states it once.

The invite table loop has the same weakness. If the lookup for index 3 gave nothing, the message would show an empty optional against 4, and the reader would have to count through InviteTypeEnum to find the scheme. Streaming InviteTypeEnum[i] prints "h323" directly.

The "play" check has a more serious flaw, because it dereferences the result of cmdMap.Find("play") without testing it. Find returns an empty optional for a name that the table lacks, and dereferencing that is undefined behaviour, so a renamed row could crash the test or compare garbage. I keep the result in a variable and assert that it has a value first. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the next line cannot run safely without the verb. With the table as it stands, the verb is "start" and the result is still "start_stream_import_req".

The tests should pin down the exact answer text as well as the refusal, so every new refused request compares the whole body. All the expected texts are the two that the neighbouring checks already use. I leave the HTTP status out, because these checks concern the code and message that clients read. The handlers themselves need no change, as the binding and form rules already describe each of these outcomes.

@@ -30,10 +30,16 @@
   auto bad = MakeContext("POST", "/x", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=%zz");
   EXPECT_FALSE(RequestParamMap(*bad).has_value());
   EXPECT_EQ(BodyOf(*bad), R"({"msg":"request params parse error","ret":31001})");
-  // The query here is well formed; the PUT method alone causes the refusal.
-  auto put = MakeContext("PUT", "/x?a=1");
-  EXPECT_FALSE(RequestParamMap(*put).has_value());
-  EXPECT_EQ(BodyOf(*put), R"({"msg":"request params parse error","ret":31001})");
+  // A multipart body cannot be split into fields without a boundary.
+  auto multipart = MakeContext("POST", "/x", {{"Content-Type", "multipart/form-data"}}, "a=1");
+  EXPECT_FALSE(RequestParamMap(*multipart).has_value());
+  EXPECT_EQ(BodyOf(*multipart), R"({"msg":"request params parse error","ret":31001})");
+  // The query here is well formed; the method alone causes the refusal.
+  for (const char* method : {"PUT", "DELETE"}) {
+    auto c = MakeContext(method, "/x?a=1");
+    EXPECT_FALSE(RequestParamMap(*c).has_value()) << method;
+    EXPECT_EQ(BodyOf(*c), R"({"msg":"request params parse error","ret":31001})") << method;
+  }
 }
 
 TEST(SdkRequestTest, BindingFailuresAnswer40002) {
@@ -50,6 +56,24 @@
     auto c = MakeContext("GET", target);
     Call call;
     EXPECT_FALSE(BindParams(*c, binder, call)) << target;
+    EXPECT_EQ(BodyOf(*c), R"({"msg":"request params required","ret":40002})") << target;
+  }
+  // A posted body is refused the same way, whether one field is at fault or the body cannot be read.
+  // The query names a room each time, but a POST binds from its body alone, so that room must not count.
+  const std::string form_type = "application/x-www-form-urlencoded";
+  const std::string json_type = "application/json";
+  const std::vector<std::pair<std::string, std::string>> posted{
+      {form_type, "video_rate=5"},                         // no room_id
+      {form_type, "room_id=r&video_rate=%zz"},             // bad escape
+      {json_type, R"({"video_rate":7})"},                  // no room_id
+      {json_type, R"({"room_id":"r","video_rate":"7"})"},  // a number in quotes is text
+      {json_type, R"({"room_id":"r")"},                    // no closing brace
+  };
+  for (const auto& [type, body] : posted) {
+    SCOPED_TRACE(type + ": " + body);
+    auto c = MakeContext("POST", "/x?room_id=r", {{"Content-Type", type}}, body);
+    Call call;
+    EXPECT_FALSE(BindParams(*c, binder, call));
     EXPECT_EQ(BodyOf(*c), R"({"msg":"request params required","ret":40002})");
   }
   // The same binder reads a JSON body, so one table of names serves both kinds of request.
@@ -73,10 +97,12 @@
   // Ties the two tables together: the name at index 3 must map to 4. Inserting or reordering names
   // in one table alone breaks this.
   for (std::size_t i = 0; i < InviteTypeEnum.size(); ++i)
-    EXPECT_EQ(InviteTypeMap.Find(InviteTypeEnum[i]), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(InviteTypeMap.Find(InviteTypeEnum[i]), static_cast<int64_t>(i + 1)) << InviteTypeEnum[i];
 
   // The mapped verb is only the front of a request name; the suffix completes it.
-  EXPECT_EQ(std::string(*cmdMap.Find("play")) + std::string(kStreamImportSuffix), "start_stream_import_req");
+  const auto play = cmdMap.Find("play");
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(std::string(*play) + std::string(kStreamImportSuffix), "start_stream_import_req");
   EXPECT_EQ(cmdMap.Find("replay"), "restart");
   // "stop" is found only in otherCmdMap, so a caller that consults cmdMap alone would take it for
   // unknown.
